The tuning file tests read back only an export that holds every section, calibration included. A calibration belongs to one mounting, so an export made without it is the one that is safe to carry to another installation, and no check here covers it. Please test that such an export reads back without error, contains no calibration section, and still has every other section with all its settings. Import should also be pinned on the angle: it is accepted under `[Calib/Angle]` and refused at its line under `[Calib/State]`. The full export must stay checked as strictly as now.

The read-back check at the end of the present test compares `back.records.size()` with `TuningSections().size()`, so it only ever describes an export that holds every section. The count that follows adds one for each entry of `kSettingFields` whose `tuning` is not `Tuning::None`, which puts calibration settings and ordinary settings in one total. Both comparisons are right for the full export, but neither can say anything about the smaller one.

That smaller export matters in its own right. `FormatTuning` takes a `withCalibration` argument, and the tuning file is meant to carry calibration references only when they are asked for, because they belong to one mounting. If a calibration section slipped into a plain export, a file copied to another installation would bring a foreign calibration along. If a filter dropped too much, settings would go missing without any parse error, since a shorter file is still well formed. A check therefore has to look both for what must be absent and for what must remain.

I keep the full read-back as it is and move its expected count into a helper, `SettingsInExport`, which takes the same choice as the export. With `true`, it skips only settings marked `Tuning::None`, exactly as the present expression does. With `false`, it also skips those marked `Tuning::Calibration`. For one calibration setting, the present expression contributes 1 regardless of the kind of export; the helper contributes 1 for `true` and 0 for `false`. An ordinary setting contributes 1 in both cases, and a `Tuning::None` setting contributes 0. I write the condition as what is left out, so a further kind of tuning would still be counted by default, as it is today.

I considered running the existing test body in a loop over both values of the flag. That would save a few lines, but the section comparison would then need its own condition, and a failure would need extra output to say which export broke. A separate test names the plain export in its title and leaves the full one easy to read. I also prefer deriving both expected counts from `TuningSections()` and `kSettingFields` over writing fixed totals, because a new setting marked for the tuning should need no change in the tests.

The new test checks three things after confirming that parsing reports no error. The number of records equals the number of sections whose `calibration` flag is false, so a lost section shows up. No record that was read back may point to a calibration section, and the failure output names the offending one. The number of values equals `SettingsInExport(false)`, so a section that keeps its header but loses a field is caught too. The section count alone would miss that last case, and it could also be satisfied by one wrong section replacing a right one, which is why the flag is checked on each record.

The angle is where the boundary between the two kinds of setting is easiest to get wrong. It is a field of the calibration state record, yet it has a section of its own, while the touch region of the same record is an ordinary setting. The mistake table already refuses `Active` under `[Calib/State]`, but `Active` is not a tuning setting at all, so that case says nothing about the split. For the input `[Calib/State]` followed by `Angle = 1`, I expect line 2 and the text `[Calib/State] has no setting 'Angle'`. The same setting under `[Calib/Angle]` should give line 0 and an empty error. These two rows join the table beside the `Active` case.

The opening comment speaks only of import and its mistakes, so it should mention the export in both forms as well. No program code has to change, because the tests state behaviour that the tuning file's interface already promises. The checks stop at structure and counts; whether each exported value is textually right is a separate question, and I leave it out of this work.

@@ -1,10 +1,22 @@
 // The tuning file's structure as kvctl import reads it: each mistake is named at its line
-// (values against the driver's ranges are checked in kvctl_live_test.cpp).
+// (values against the driver's ranges are checked in kvctl_live_test.cpp); and what kvctl
+// export writes, with the calibration and without it.
 #include <gtest/gtest.h>
 
 #include "tools/kvctl/tuning_file.h"
 
 namespace {
+
+// How many settings an export holds: those of a tuning, the calibration's only when asked.
+size_t SettingsInExport(bool withCalibration) {
+    size_t settings = 0;
+    for (const kv::SettingField& setting : kv::kSettingFields) {
+        const bool leftOut = setting.tuning == kv::Tuning::None ||
+                             (setting.tuning == kv::Tuning::Calibration && !withCalibration);
+        settings += leftOut ? 0 : 1;
+    }
+    return settings;
+}
 
 TEST(TuningFile, EachMistakeIsNamedAtItsLine) {
     const struct {
@@ -21,6 +33,8 @@
         {"[Edge/State]\nTop\n", 2, "a setting is written FIELD = VALUE"},
         {"[Edge/State]\nMuxSize = 40\n", 2, "[Edge/State] has no setting 'MuxSize'"},
         {"[Calib/State]\nActive = true\n", 2, "[Calib/State] has no setting 'Active'"},
+        {"[Calib/State]\nAngle = 1\n", 2, "[Calib/State] has no setting 'Angle'"},
+        {"[Calib/Angle]\nAngle = 1\n", 0, ""},
         {"[Edge/State]\r\nTop =\r\n", 2, "Top has no value"},
     };
     for (const auto& c : cases) {
@@ -52,11 +66,27 @@
         values += record.values.size();
     }
     EXPECT_EQ(back.records.size(), kv::kvctl::TuningSections().size());
-    size_t settings = 0;
-    for (const kv::SettingField& setting : kv::kSettingFields) {
-        settings += setting.tuning == kv::Tuning::None ? 0 : 1;
+    EXPECT_EQ(values, SettingsInExport(true));
+}
+
+// A calibration belongs to one mounting: an export not asked for it holds none of its
+// sections, and every other section whole.
+TEST(TuningFile, AnExportWithoutTheCalibrationHoldsEveryOtherSection) {
+    kv::Registry records(kv::ProgramRole::Controller);
+    const kv::kvctl::TuningText back =
+        kv::kvctl::ParseTuning(kv::kvctl::FormatTuning(records, false, "test"));
+    ASSERT_EQ(back.error, "");
+    size_t sections = 0;
+    for (const kv::kvctl::TuningSection& section : kv::kvctl::TuningSections()) {
+        sections += section.calibration ? 0 : 1;
     }
-    EXPECT_EQ(values, settings);
+    EXPECT_EQ(back.records.size(), sections);
+    size_t values = 0;
+    for (const kv::kvctl::TuningRecord& record : back.records) {
+        EXPECT_FALSE(record.section->calibration) << record.section->record;
+        values += record.values.size();
+    }
+    EXPECT_EQ(values, SettingsInExport(false));
 }
 
 }  // namespace
